A submission that contains a file without a path is refused, yet the files listed before it have already become tasks and started, and the caller gets no ids for them. Such a submission should create no task.

A retry also goes wrong when the task queue is unavailable: the caller gets an error, but the task stays queued with nothing to run it, and it keeps taking a place in the active limit. It should end as failed, exactly as a new task does in that situation, with the same error code and message, Failed event and usage event.

Two refusals in this service leave more behind than their answer admits. In both, the caller receives an error and reasonably concludes that nothing is under way, while the store holds a task that says otherwise. I want the state after a refused submission or retry to agree with the error that was returned.

The first is in submit_tasks. One loop creates a task, inserts it, emits Submitted and enqueues the id before it looks at the next file. TranscriptionTask::create is also where a missing path is found, so that check for the second file runs after the first file has gone all the way to the worker's queue. The function then returns FilePathRequired, and the ids collected so far are dropped with the local vector.

Take a submission of two files, "/m/a.wav" and one with an empty file_path. Today "/m/a.wav" is stored, announced and queued, and then the call answers FilePathRequired. A caller that corrects the second path and submits both again gets "/m/a.wav" transcribed twice. Both the interface's media import and the agent tool server submit through this function, and the tool server in particular has only the returned ids to go by.

The comment on the limit already states the intended rule: it is applied to the submission as a whole, and three files on top of 510 tasks are refused before any task is created. The path check should follow the same principle. I therefore create every task first, in a small helper called create_tasks, and only then start the loop that stores, announces and queues them. For the two files above, the new code answers FilePathRequired while the store, the publisher and the queue are still untouched.

I considered keeping the single loop and undoing the earlier files when a later one is refused. That is much worse, because by then the worker may have picked up the first id and the interface has been told about it. Undoing would mean removing a task that is possibly running and sending an event to take back the first one. Creating a task, by contrast, only builds a value in memory, so throwing away a vector of them costs nothing and nobody hears of it.

The order of the checks has to stay as it is. A submission that is both too large and missing a path answers QueueFull today, because the count comes before the loop, and it should keep doing so. Calling create_tasks after the limit check preserves that, and it also bounds the size of the temporary vector by the limit. Both steps run under the submit lock, as the creation does now.

The second problem is in retry_task. The store puts the task back to queued, Retried is emitted, and then the id goes to the queue. If enqueue refuses it, the function returns QueueUnavailable and stops there. The stored task is left queued, although no worker ever received its id. Because queued_count skips only failed tasks, this one also counts towards the limit from then on. A second retry would probably be refused as an invalid state, since the task is no longer failed, so discarding it is the way out.

submit_tasks handles the very same refusal properly: it logs the error, marks the task failed with code 408005, raises the usage event for a task from the interface, emits Failed, and only then returns. For a failed task that is retried after the worker's end of the queue has gone, the present lines give a Retried event, an error and a task that stays queued. With the new lines the events are Retried and then Failed, the returned error is still QueueUnavailable, and the stored task is failed with 408005.

Copying that block into retry_task would fix the symptom, but the missing block is itself the result of two methods each writing out the same sequence. Submission and retry both emit an event that carries a snapshot, enqueue the id, and deal with a refusal. I put that sequence into one member of Shared, announce_and_enqueue, which takes the event type and the snapshot. Shared is the right home, because it owns the parts and its constructor guarantees that track can be called. The public class needs no new member.

The helper needs neither the id nor the source as separate arguments. It copies the id out of the snapshot before moving the snapshot into the event, and it reads the source from the snapshot that mark_failed returns. That copy of the id matters: reading snapshot.id after the move would give an unspecified string. The event still goes out before the id is queued, so the worker cannot start a task whose Submitted or Retried event has not been sent.

A discard does not take the submit lock, so it can remove the task between the store's change and the refused enqueue. In that case mark_failed finds nothing, and neither the usage event nor Failed is sent, while the caller still gets QueueUnavailable. The submission path behaves like this now, and a retry inherits it. If the Failed event itself cannot be delivered, the answer is the operation error, again as for a submission. An undeliverable Submitted or Retried event also keeps its present answer and still returns before the queue is tried.

The code "408005" and its message stand as literals in submit_tasks, the code even twice, although the QueueUnavailable row of the error table holds the same two texts. Since the failure now serves both methods, I take them from TaskOperationError::info, which is constexpr. The values do not change, and the task's stored error cannot drift away from the error that the caller receives. TranscribeFail keeps only a view of its code, and that is safe here because the view refers to a string literal in the table.

One consequence deserves to be stated plainly: after a refused retry, the task's previous error is replaced by 408005. The reason of the earlier failure is therefore no longer on the task. I think that is right, because the latest attempt failed for a different reason, and the store has already moved the task out of its failed state by the time the queue refuses. Trying the queue before the store would avoid this, but the worker could then receive an id whose task is still marked failed.

For tests, I would pin down a submission with a valid file followed by one without a path: it answers FilePathRequired, the store's list is empty, no event is emitted and nothing can be read from the queue. A second case fails a task, closes the receiving end and retries. It expects QueueUnavailable, the events Retried and Failed in that order, a stored error of 408005, a queued_count without that task, and one usage event for a Gui task but none for an Mcp one. A valid submission of two files should still show each Submitted event before its id reaches the queue, with the ids returned in file order.

@@ -1,8 +1,10 @@
 /*
  * Turns submitted files into tasks and carries each change to the store first, then to the event
- * publisher and, for new and retried tasks, on to the worker's queue. Copies of the service share
- * one Shared object, whose submit lock keeps submissions and retries from interleaving; a discard
- * does not take it and relies on the store's own lock. Usage events go out through parts.track.
+ * publisher and, for new and retried tasks, on to the worker's queue. A submission creates all its
+ * tasks before it stores the first, so a file without a path leaves nothing behind; a new or
+ * retried task whose id the queue refuses is marked failed. Copies of the service share one Shared
+ * object, whose submit lock keeps submissions and retries from interleaving; a discard does not
+ * take it and relies on the store's own lock. Usage events go out through parts.track.
  */
 #include "task/task_service.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::task::task_service";
+
+// The code and message of a task whose id the queue refused: the same ones the caller is answered.
+constexpr ErrorInfo kQueueRefused = TaskOperationError::info(TaskOperationError::Kind::QueueUnavailable);
+
+// One task per file, in order, or none at all: a single file without a path refuses them all.
+std::expected<std::vector<TranscriptionTask>, TaskOperationError> create_tasks(const std::vector<SubmitFile>& files,
+                                                                               TaskSource source) {
+  std::vector<TranscriptionTask> tasks;
+  tasks.reserve(files.size());
+  for (const auto& file : files) {
+    auto created = TranscriptionTask::create(file, source);
+    if (!created) return std::unexpected(TaskOperationError(TaskOperationError::Kind::FilePathRequired));
+    tasks.push_back(std::move(*created));
+  }
+  return tasks;
+}
 }  // namespace
 
 struct TaskService::Shared {
@@ -23,6 +41,37 @@
     // Filled in once here, so the methods can call track without testing it.
     if (!parts.track) parts.track = [](const analytics::events::AnalyticsEvent& event) { analytics::track(event); };
   }
+
+  // The common end of a submission and a retry: announces the stored task with an event of this
+  // type, then puts its id on the worker's queue.
+  std::expected<void, TaskOperationError> announce_and_enqueue(TaskEvent::Type type, TaskSnapshot snapshot) const {
+    // Copied before the snapshot is moved into the event.
+    const auto id = snapshot.id;
+    // Announced before the id is queued, so the worker cannot pick up a task whose Submitted or
+    // Retried event has not gone out.
+    if (auto sent = parts.events.emit(TaskEvent::with_task(type, std::move(snapshot))); !sent) {
+      return std::unexpected(TaskOperationError::operation(sent.error()));
+    }
+    const auto queued = parts.queue.enqueue(id);
+    if (queued) return {};
+
+    log::error(kTarget, "[task][service] enqueue failed id={} error={}", id, queued.error());
+    // The task is already stored and announced, so it is marked failed instead of waiting for a
+    // worker that never got its id. If a discard removed it meanwhile, mark_failed finds nothing
+    // and no Failed event follows.
+    auto failed = parts.store->mark_failed(
+        id, TaskError{std::string(kQueueRefused.code), std::string(kQueueRefused.message)});
+    if (failed) {
+      if (failed->source == TaskSource::Gui) {
+        parts.track(analytics::events::TranscribeFail{failed->source, kQueueRefused.code});
+      }
+      if (auto sent = parts.events.emit(TaskEvent::with_task(TaskEvent::Type::Failed, std::move(*failed))); !sent) {
+        return std::unexpected(TaskOperationError::operation(sent.error()));
+      }
+    }
+    return std::unexpected(TaskOperationError(TaskOperationError::Kind::QueueUnavailable, queued.error()));
+  }
+
   TaskServiceParts parts;
   std::mutex submit_lock;
 };
@@ -54,34 +103,22 @@
   if (queued_count() + files.size() > kMaxActiveTasks) {
     return std::unexpected(TaskOperationError(TaskOperationError::Kind::QueueFull));
   }
+  // All tasks exist before the first is stored, so a missing path is found while nothing has been
+  // stored, announced or queued yet.
+  auto created = create_tasks(files, source);
+  if (!created) return std::unexpected(std::move(created.error()));
+
   std::vector<std::string> ids;
-  for (const auto& file : files) {
-    auto created = TranscriptionTask::create(file, source);
-    if (!created) return std::unexpected(TaskOperationError(TaskOperationError::Kind::FilePathRequired));
-    const auto id = created->id();
-    log::info(kTarget, "[task][service] create task id={} file_name={}", id, created->file_name());
-    log::debug(kTarget, "[task][service] task source id={} file_path={}", id, created->file_path());
-    // Taken before the task is moved into the store; created must not be read after that move.
-    auto snapshot = created->to_snapshot();
-    parts.store->insert(std::move(*created));
-    // Announced before the id is queued, so the worker cannot pick up a task whose Submitted event
-    // has not gone out.
-    if (auto sent = parts.events.emit(TaskEvent::with_task(TaskEvent::Type::Submitted, std::move(snapshot))); !sent) {
-      return std::unexpected(TaskOperationError::operation(sent.error()));
-    }
-    if (auto queued = parts.queue.enqueue(id); !queued) {
-      log::error(kTarget, "[task][service] enqueue failed id={} error={}", id, queued.error());
-      // The task is already stored and announced, so it is marked failed instead of waiting for a
-      // worker that never got its id. If a discard removed it meanwhile, mark_failed finds nothing
-      // and no Failed event follows.
-      auto failed = parts.store->mark_failed(id, TaskError{"408005", "任务队列不可用"});
-      if (failed) {
-        if (source == TaskSource::Gui) parts.track(analytics::events::TranscribeFail{source, "408005"});
-        if (auto sent = parts.events.emit(TaskEvent::with_task(TaskEvent::Type::Failed, std::move(*failed))); !sent) {
-          return std::unexpected(TaskOperationError::operation(sent.error()));
-        }
-      }
-      return std::unexpected(TaskOperationError(TaskOperationError::Kind::QueueUnavailable, queued.error()));
+  ids.reserve(created->size());
+  for (auto& task : *created) {
+    const auto id = task.id();
+    log::info(kTarget, "[task][service] create task id={} file_name={}", id, task.file_name());
+    log::debug(kTarget, "[task][service] task source id={} file_path={}", id, task.file_path());
+    // Taken before the task is moved into the store; task must not be read after that move.
+    auto snapshot = task.to_snapshot();
+    parts.store->insert(std::move(task));
+    if (auto handed = shared_->announce_and_enqueue(TaskEvent::Type::Submitted, std::move(snapshot)); !handed) {
+      return std::unexpected(std::move(handed.error()));
     }
     log::info(kTarget, "[task][service] enqueue task id={}", id);
     ids.push_back(id);
@@ -104,13 +141,8 @@
   }
   // The other two alternatives have returned above, so std::get cannot throw here.
   auto snapshot = std::get<TaskSnapshot>(std::move(outcome));
-  if (auto sent = parts.events.emit(TaskEvent::with_task(TaskEvent::Type::Retried, std::move(snapshot))); !sent) {
-    return std::unexpected(TaskOperationError::operation(sent.error()));
-  }
-  if (auto queued = parts.queue.enqueue(task_id); !queued) {
-    return std::unexpected(TaskOperationError(TaskOperationError::Kind::QueueUnavailable, queued.error()));
-  }
-  return {};
+  // A refused id marks the task failed again, so it does not stay queued and count as active.
+  return shared_->announce_and_enqueue(TaskEvent::Type::Retried, std::move(snapshot));
 }
 
 std::expected<void, TaskOperationError> TaskService::discard_task(const std::string& task_id) const {
